LoginItem::isRegistered() reports true whenever a regular file sits at the autostart path. Desktop tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. Ovlin then claims that it starts at login although the user has turned that off elsewhere. Report such an entry as not registered, so that the answer matches what the user chose. An entry that carries neither setting, or that cannot be read, should still count as registered. Registering must still turn a switched-off entry back on, and unregistering must still delete it.

isRegistered() currently asks QFileInfo whether entryPath() is a file and returns that answer directly. It looks only at what kind of thing is at the path and never at what the entry says. That was enough as long as Ovlin was the only program that touched the file, but an autostart folder is shared with the desktop's own startup settings.

The desktop entry rules give other programs a way to turn an entry off in place. Hidden=true means that the entry is to be treated as if it did not exist, and session managers in the GNOME family use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays where it is, so isRegistered() keeps saying true for a program that will not be started. The settings view chooses between register_() and unregister() from a wanted state, and it probably shows isRegistered() as the current state, so a user would see a switch that is on while nothing happens at login.

Take an entry holding [Desktop Entry], Type=Application, Exec=/usr/bin/ovlin and Hidden=true on separate lines. Today isFile() is true, so isRegistered() returns true. With the new code, entryFlag() finds Hidden in the main group and yields true, isSwitchedOff() returns true, and isRegistered() returns false. The same entry with X-GNOME-Autostart-enabled=false in place of the Hidden line also changes from true to false.

As a contrast, consider an entry whose [Desktop Entry] group has neither key, followed by a [Desktop Action quit] group that contains Hidden=true. The present code returns true, and the new code has to return true as well, because a key in another group says nothing about the entry itself. That is why entryFlag() tracks the group header instead of searching the bytes for "Hidden=true". A plain search would also be fooled by a commented line such as #Hidden=true, whereas comparing the whole trimmed key with Hidden rejects it.

QSettings with its INI format is the obvious ready-made parser, but I do not want it here. It has its own rules for escapes, quotes and commas in values, and these differ from those of desktop entries. It would also open the path on its own terms, while UserFiles.h already offers readRegularFile(), which is made for files in the user's folders and cannot block on a FIFO. Two boolean keys need only a short line scan, so a small helper in the anonymous namespace is the better fit, and the header needs no new declaration.

readRegularFile() takes a size limit, so I have to choose one. An entry of this kind is a handful of lines, and 64 KiB leaves ample room for translated names or extra keys added by other tools. A larger file is reported as tooLarge and is not read. I prefer that to reading only the first bytes, because the deciding key could lie beyond the cut and the answer would then rest on half an entry.

The answer for a file that cannot be read needs a decision. I keep isFile() as the first check, so a missing file or a folder at the path still gives false, and a symlink to a file still counts. After that, only an entry that was read and that clearly says it is off turns the result to false. For tooLarge or failed the method returns true, as it does today, because there is no evidence that the user switched anything off. The one exception is absent, which at that point means that the file has disappeared since the isFile() check, and false is then simply correct.

Values need some tolerance, but not much. The specification allows true and false, and older files use 1 and 0, which GLib's key file reader still accepts, so entryFlag() takes both forms. Anything else, such as Hidden=maybe, leaves the flag as it was, so an unknown value alone never disables the entry. If a key is repeated, the last usable value wins. Trimming each line also removes a trailing carriage return, and trimming around the equals sign accepts Hidden = true.

The two keys have opposite defaults, so entryFlag() returns an optional instead of a plain bool. A missing Hidden means that the entry is not hidden, and a missing X-GNOME-Autostart-enabled means that it is enabled. isSwitchedOff() states these defaults through value_or(false) and value_or(true). Hidden is checked first and is decisive, so Hidden=true together with X-GNOME-Autostart-enabled=true still means off. I honour the GNOME key on every desktop, since it records a choice by the user even if some session managers ignore it.

The other two operations need no new logic, but the reasons for that deserve a comment. register_() saves entryContents() over the whole file and does not merge it with the old text, so a switched-off entry comes back on. Nobody should later add a shortcut there that skips the write because a file already exists. unregister() returns early only when nothing is at the path, and it must not use isRegistered() for that test, because a switched-off entry would then be left behind while the call reports success.

The method becomes slightly more expensive, since it now opens and reads a small file instead of only querying its type. I accept that, because the question is probably asked when the settings view is shown or changed, not in a loop. I also add no log line for an unreadable entry: this is a const query that may run repeatedly, and its result in that case is the same as before.

A test should register an item, check that isRegistered() is true, append Hidden=true to the file, and expect false. It should then call register_() again and expect true, which pins down that registering switches the entry back on. The same check with X-GNOME-Autostart-enabled=false, one with Hidden=true only in a later group, and one with Hidden=false cover the parser. Finally, unregister() on a switched-off entry should return true and leave no file at entryPath().

@@ -3,7 +3,8 @@
  * is started at login. entryPath() joins the config folder, "/autostart/", the app id and
  * ".desktop". register_() checks that the executable is absolute, creates the folder, then saves
  * entryContents() atomically. unregister() deletes that file. Both calls clear m_error first and
- * set it on failure, so errorString() describes only the latest call.
+ * set it on failure, so errorString() describes only the latest call. isRegistered() also looks into
+ * the file: desktops can switch an entry off without removing it, and such an entry does not count.
  */
 #include "Platform/LoginItem.h"
 
@@ -11,9 +12,13 @@
 #include "Base/UserFiles.h"
 #include "Base/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace ovlin {
 
@@ -24,6 +29,48 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// An entry is a handful of lines; this leaves ample room for what other programs may add to it,
+// such as translated names.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// The boolean `key` in the [Desktop Entry] group of `entry`; empty when it is missing there or has
+// no boolean value. Keys of other groups, such as desktop actions, say nothing about the entry.
+std::optional<bool> entryFlag(const QByteArray &entry, const QByteArray &key)
+{
+    std::optional<bool> flag;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // A comment never matches, since its # becomes part of the name compared here.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // 1 and 0 are the old spellings. When a key is repeated, the last usable value wins.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether `entry` is kept in place but not started at login. Hidden is the standard key for that;
+// the other one is written by the startup settings of GNOME and its relatives.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    if (entryFlag(entry, QByteArrayLiteral("Hidden")).value_or(false))
+        return true;
+    return !entryFlag(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled")).value_or(true);
 }
 
 } // namespace
@@ -45,7 +92,15 @@
 {
     // QFileInfo follows symlinks, so a directory at the path counts as unregistered and a symlink
     // to a file counts as registered.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    const FileRead entry = readRegularFile(path, maxEntryBytes);
+    if (entry.status == FileRead::Status::ok)
+        return !isSwitchedOff(entry.bytes);
+    // An entry that cannot be read is not known to be off, so it counts as registered, unless it
+    // has been removed since the check above.
+    return entry.status != FileRead::Status::absent;
 }
 
 QString LoginItem::execValue(const QString &program)
@@ -113,6 +168,8 @@
         qCWarning(lcApp).noquote() << "Login item not registered:" << m_error;
         return false;
     }
+    // Always write, even over an existing entry: the whole file is replaced and entryContents() has
+    // no key that switches it off, so an entry that the desktop had switched off is on again.
     // rw-r--r--: only the owner can rewrite the entry that runs at login.
     const QFileDevice::Permissions mode =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -129,6 +186,8 @@
     const QString path = entryPath();
     const QFileInfo info(path);
     // exists() follows symlinks, so a dangling symlink reports false yet still has to be removed.
+    // isRegistered() would be the wrong question: it is false for a switched-off entry, which has
+    // to be removed as well.
     if (!info.exists() && !info.isSymLink())
         return true;
     QFile file(path);
